The codec tests cover only part of the client/server protocol. Whole frames are round-tripped only for execute requests. Connect, prepare, close and disconnect are never sent through the encoder, and no reply is encoded or decoded at all. The length in the frame header is dropped without being looked at. A field swapped or lost in any of those messages would go unnoticed here. Please cover every request and reply: intact round trips, error replies as each reply decoder sees them, every truncated body, a selection of malformed replies, and a header length that matches the body.

The protocol has five requests and five replies, the error reply included. The frame test I start from sends one of them, an `ExecuteRequest` with handle 42, through `encode` and `decodeRequest`. It checks the handle, the number of values and each value. That is a good check of the value form, but it says little about the other messages, whose fields have an order and a range of their own.

The cost of the gap is easy to picture. If the encoder for `PrepareRequest` wrote `text` before `commandType`, both fields would still be strings and `decodeRequest` would accept the body. Only a comparison with the message that went in reveals such a mistake. The same holds for `ParamDescriptor`, where `precision`, `scale` and `position` are all int32 and could trade places without any type error.

The second weakness is in `bodyOf`. It joins the segments from `frame.finish()` and then takes everything after the first `kFrameHeaderSize` bytes. A wrong length in those four bytes therefore has no effect on any test that uses the helper. A real receiver would read too few or too many bytes.

An error reply with code 2 and the message "unknown handle 7" shows this. By the protocol its body is 93 01 02 B0 followed by the 16 characters, so 20 bytes, and the header should be 00 00 00 14. If the encoder counted the header as well and wrote 24, the present `bodyOf` would drop the 24 and return a perfect body. With the check in place, `parseFrameHeader` gives 24, the bytes after the header number 20, and the test fails.

I put that check inside `bodyOf` rather than in a test of its own. Every message that goes through the helper is then checked, including the execute request with its large contents. I also compare `frame.size()` with the gathered byte count, because the frame documents that size as including the header and as valid after `finish()`. `EXPECT_EQ` is the right form here, since `ASSERT_EQ` cannot be used in a function that returns a value.

The execute reply carries a list of values just as the execute request does, so both should be held to the same list. I therefore move the building of the values and the comparison into two helpers, and both frame tests call them. The size assertion stays ahead of the indexing. An assertion in a helper leaves only that helper, which is enough because nothing after the call indexes the decoded values. A failing case now also prints what was decoded through `describe`.

For the other requests I pick inputs that sit at an edge. The connect request has two parameters, one with an empty value, so that both the order and an empty string have to survive. The prepare request uses the largest uint32 as its client handle. Its text is one byte longer than `OutgoingFrame::kReferenceThreshold`, so the frame refers to the text instead of copying it. That makes lifetime matter: the request has to outlive the gathering of the bytes.

On the reply side, the prepared reply deserves the most care. I give it one descriptor for each of the four `ParamDirection` values, with different numbers in the fields that share a type. The extremes of int32 and the largest int64 appear as well, because the protocol comment promises those widths. `ParamDescriptor` already has an equality operator, so comparing the vectors covers every field and the order.

An error can answer any request that gets an answer, and there are four reply decoders, each returning a `ReplyOr`. Testing the error through one decoder would leave the other three untried. I encode a single error and hand the same body to all four, then compare the code and the message. If a decoder returned its success type instead, `std::get<ErrorReply>` would throw and the test would fail.

Truncation is the most productive check for its size. The existing test cuts a nested value at every length, but never a whole message. For a close request with handle 7 the body is 92 04 07, and the new loop tries its prefixes of 0, 1 and 2 bytes, each of which has to end in a `DecodeError`. I also decode the complete body first and expect no exception. Otherwise a decoder that refuses everything would pass.

The decoders have different return types, so a table of messages needs one common signature. A function pointer taking a `SharedBytes` is enough, since the truncation and malformed-reply tests only care whether decoding throws. `decodeRequest` gets a small wrapper of its own because it has a default second argument, which is lost when a function is called through a pointer. The four reply decoders can share a template.

Truncation cannot cover fields of the wrong type, so malformed replies get their own table in the style of the request one. I choose bodies whose refusal follows from what `MsgpackReader` promises: a string where an integer belongs, a bin where a string belongs, or a missing field at the end of the body. I check the exception type but not the message, because I have not confirmed the wording the reply decoders use. I also leave aside what they do with a status other than 0 or 1, which still has to be checked in their source.

I considered comparing encoded messages with fixed bytes instead of round-tripping them. That would catch an encoder and a decoder that are wrong in the same way. It would also tie the tests to MessagePack's choice of integer widths, and a failure would be harder to read. The handwritten malformed bodies already anchor the general shape, so I prefer round trips for the contents.

Nothing in the program itself has to change. The comment at the top should mention replies, and the comment on `everyKind` should no longer speak of two round-trip tests, because a third now uses the list. The bodies in the truncation table stay small on purpose, since each one is decoded once per byte of its length. The large text belongs only in the round trip.

@@ -1,4 +1,5 @@
-// The MessagePack form of values and requests: round trips, exact text, and total decoding.
+// The MessagePack form of values, requests and replies: round trips, exact text, and total
+// decoding.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,8 +42,12 @@
     std::string bytes;
     for (const iovec& s : frame.finish())
         bytes.append(static_cast<const char*>(s.iov_base), s.iov_len);
-    // The segments are joined in send order, some of them referring to the request's own contents.
-    // The first kFrameHeaderSize bytes are the frame header and are dropped, so decodeRequest sees
+    // The segments are joined in send order, some of them referring to the message's own contents.
+    // A receiver reads as many bytes as the header states, so it must state the body's length.
+    EXPECT_EQ(frame.size(), bytes.size());
+    EXPECT_EQ(parseFrameHeader(reinterpret_cast<const unsigned char*>(bytes.data())),
+              bytes.size() - kFrameHeaderSize);
+    // The first kFrameHeaderSize bytes are the frame header and are dropped, so the decoder sees
     // only the body.
     return SharedBytes::copyOf(std::string_view(bytes).substr(kFrameHeaderSize));
 }
@@ -72,8 +77,8 @@
 };
 
 // One case per value kind, with each numeric range's ends, text whose code units are not valid
-// UTF-16, and nested tables, variants and arrays. Both round-trip tests use this list in the same
-// order.
+// UTF-16, and nested tables, variants and arrays. The round-trip tests of values, execute requests
+// and execute replies all use this list in the same order.
 std::vector<NamedValue> everyKind() {
     return {
         {"null", Value::null()},
@@ -106,6 +111,37 @@
     };
 }
 
+// The values of everyKind() alone, as an execute request or reply carries them.
+std::vector<Value> valuesOfEveryKind() {
+    std::vector<Value> values;
+    for (const NamedValue& c : everyKind()) values.push_back(c.value);
+    return values;
+}
+
+// Checks that a decoded message holds exactly valuesOfEveryKind().
+void expectEveryKind(const std::vector<Value>& decoded) {
+    const std::vector<NamedValue> expected = everyKind();
+    // ASSERT returns before the loop could index past the decoded values.
+    ASSERT_EQ(decoded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(decoded[i] == expected[i].value)
+            << expected[i].name << ": " << describe(decoded[i]);
+    }
+}
+
+// One parameter per direction. Fields of the same type hold different numbers, so that two of them
+// trading places shows.
+std::vector<ParamDescriptor> paramsOfEveryDirection() {
+    return {
+        {DataType::WideString, 1, ParamDirection::Input, 2000, 3, "Text", 4, 4002},
+        {DataType::Int32, 0, ParamDirection::Output, std::numeric_limits<std::int32_t>::max(),
+         std::numeric_limits<std::int32_t>::min(), "Count", 2, 0},
+        {DataType::Table, 255, ParamDirection::InOut, 0, 1, "Rows", 3,
+         std::numeric_limits<std::int64_t>::max()},
+        {DataType::Variant, 7, ParamDirection::ReturnValue, 5, 6, "", 8, 9},
+    };
+}
+
 TEST(ValueCodecTest, EveryKindRoundTrips) {
     for (const NamedValue& c : everyKind()) {
         SCOPED_TRACE(c.name);
@@ -120,20 +156,69 @@
 TEST(ValueCodecTest, EveryKindRoundTripsThroughARequestFrame) {
     // The frame encoder references large contents instead of copying them; the bytes it
     // gathers must still be the same message.
-    std::vector<Value> values;
-    for (const NamedValue& c : everyKind()) values.push_back(c.value);
     // All kinds travel in one request for handle 42; std::get throws if the decoded request is not
     // an ExecuteRequest.
-    const Request decoded = decodeRequest(bodyOf(encode(ExecuteRequest{42, values})));
+    const Request decoded = decodeRequest(bodyOf(encode(ExecuteRequest{42, valuesOfEveryKind()})));
     const auto& execute = std::get<ExecuteRequest>(decoded);
     EXPECT_EQ(execute.serverHandle, 42u);
-    // ASSERT stops the test before the loop could index past the decoded values.
-    ASSERT_EQ(execute.values.size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // everyKind() is rebuilt only to name the failing case; its order matches values because
-        // both come from the same list.
-        EXPECT_TRUE(execute.values[i] == values[i]) << everyKind()[i].name;
-    }
+    expectEveryKind(execute.values);
+}
+
+TEST(ValueCodecTest, TheOtherRequestsRoundTrip) {
+    const ConnectionParams params = {{"user", "tester"}, {"mode", ""}};
+    const auto connect =
+        std::get<ConnectRequest>(decodeRequest(bodyOf(encode(ConnectRequest{params}))));
+    EXPECT_EQ(connect.params, params);
+
+    // The text is long enough for the frame to reference it, so `sent` must outlive the frame.
+    const PrepareRequest sent{std::numeric_limits<std::uint32_t>::max(), "method",
+                              std::string(OutgoingFrame::kReferenceThreshold + 1, 'x')};
+    const Request request = sent;
+    const auto prepare = std::get<PrepareRequest>(decodeRequest(bodyOf(encode(request))));
+    EXPECT_EQ(prepare.clientHandle, sent.clientHandle);
+    EXPECT_EQ(prepare.commandType, sent.commandType);
+    EXPECT_TRUE(prepare.text == sent.text) << prepare.text.size() << " bytes came back";
+
+    const auto close =
+        std::get<CloseCommandRequest>(decodeRequest(bodyOf(encode(CloseCommandRequest{7}))));
+    EXPECT_EQ(close.serverHandle, 7u);
+
+    const Request disconnect = decodeRequest(bodyOf(encode(DisconnectRequest{})));
+    EXPECT_TRUE(std::holds_alternative<DisconnectRequest>(disconnect));
+}
+
+TEST(ValueCodecTest, RepliesRoundTrip) {
+    const auto connected =
+        std::get<ConnectReply>(decodeConnectReply(bodyOf(encode(ConnectReply{42, "server"}))));
+    EXPECT_EQ(connected.connectionHandle, 42u);
+    EXPECT_EQ(connected.product, "server");
+
+    const PrepareReply sent{std::numeric_limits<std::uint32_t>::max(), paramsOfEveryDirection()};
+    const auto prepared = std::get<PrepareReply>(decodePrepareReply(bodyOf(encode(sent))));
+    EXPECT_EQ(prepared.serverHandle, sent.serverHandle);
+    EXPECT_TRUE(prepared.params == sent.params);
+
+    const auto executed = std::get<ExecuteReply>(
+        decodeExecuteReply(bodyOf(encode(ExecuteReply{valuesOfEveryKind()}))));
+    expectEveryKind(executed.values);
+
+    const ReplyOr<AckReply> ack = decodeAckReply(bodyOf(encode(AckReply{})));
+    EXPECT_TRUE(std::holds_alternative<AckReply>(ack));
+}
+
+TEST(ValueCodecTest, EveryReplyDecoderReadsAnErrorReply) {
+    const ErrorReply sent{static_cast<std::int32_t>(ErrorCode::NotFound), "unknown handle 7"};
+    const SharedBytes body = bodyOf(encode(sent));
+    // std::get throws if a decoder took the error for the reply it was waiting for.
+    auto expectError = [&sent](const auto& decoded) {
+        const auto& error = std::get<ErrorReply>(decoded);
+        EXPECT_EQ(error.code, sent.code);
+        EXPECT_EQ(error.message, sent.message);
+    };
+    expectError(decodeConnectReply(body));
+    expectError(decodePrepareReply(body));
+    expectError(decodeExecuteReply(body));
+    expectError(decodeAckReply(body));
 }
 
 TEST(ValueCodecTest, TextKeepsItsExactCodeUnitsAndSharesTheBody) {
@@ -160,6 +245,50 @@
         SCOPED_TRACE(length);
         // Each cut body must end in a DecodeError, never in a crash or a partly decoded value.
         EXPECT_THROW(unpacked(whole.slice(0, length)), DecodeError);
+    }
+}
+
+// The message decoders under one signature, for tests that only ask whether a body is refused.
+using Decoder = void (*)(const SharedBytes&);
+
+void asRequest(const SharedBytes& body) {
+    decodeRequest(body);
+}
+
+template <auto kDecode>
+void asReply(const SharedBytes& body) {
+    kDecode(body);
+}
+
+TEST(ValueCodecTest, EveryTruncatedMessageIsADecodeError) {
+    struct Case {
+        const char* name;
+        SharedBytes body;
+        Decoder decode;
+    };
+    const ConnectionParams params = {{"user", "tester"}, {"mode", ""}};
+    const std::vector<Value> values = {Value::int32(1), Value::text(u"abc"), pictureTable()};
+    const Case cases[] = {
+        {"connect", bodyOf(encode(ConnectRequest{params})), asRequest},
+        {"prepare", bodyOf(encode(PrepareRequest{1, "method", "Echo"})), asRequest},
+        {"execute", bodyOf(encode(ExecuteRequest{42, values})), asRequest},
+        {"close", bodyOf(encode(CloseCommandRequest{7})), asRequest},
+        {"disconnect", bodyOf(encode(DisconnectRequest{})), asRequest},
+        {"connected", bodyOf(encode(ConnectReply{42, "server"})), asReply<decodeConnectReply>},
+        {"prepared", bodyOf(encode(PrepareReply{7, paramsOfEveryDirection()})),
+         asReply<decodePrepareReply>},
+        {"executed", bodyOf(encode(ExecuteReply{values})), asReply<decodeExecuteReply>},
+        {"ack", bodyOf(encode(AckReply{})), asReply<decodeAckReply>},
+        {"error", bodyOf(encode(ErrorReply{2, "unknown handle 7"})), asReply<decodeAckReply>},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole body decodes, so it is the cut that the decoder refuses below.
+        EXPECT_NO_THROW(c.decode(c.body));
+        for (std::size_t length = 0; length < c.body.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_THROW(c.decode(c.body.slice(0, length)), DecodeError);
+        }
     }
 }
 
@@ -347,5 +476,37 @@
     }
 }
 
+TEST(ValueCodecTest, MalformedRepliesAreDecodeErrors) {
+    struct Case {
+        const char* name;
+        SharedBytes body;
+        Decoder decode;
+    };
+    // Each body has a field of the wrong type or ends before its last field.
+    const Case cases[] = {
+        {"not an array", raw({0x00}), asReply<decodeAckReply>},
+        {"status as a string", raw({0x91, 0xA1}, "0"), asReply<decodeAckReply>},
+        {"connected with a string handle", raw({0x93, 0x00, 0xA1, '7', 0xA1}, "p"),
+         asReply<decodeConnectReply>},
+        {"connected with a product of bytes", raw({0x93, 0x00, 0x07, 0xC4, 0x01}, "p"),
+         asReply<decodeConnectReply>},
+        {"prepared without parameters", raw({0x92, 0x00, 0x07}), asReply<decodePrepareReply>},
+        {"prepared parameter of one field", raw({0x93, 0x00, 0x07, 0x91, 0x91, 0x01}),
+         asReply<decodePrepareReply>},
+        {"prepared parameter named by an integer",
+         raw({0x93, 0x00, 0x07, 0x91, 0x98, 0x01, 0x00, 0x01, 0x00, 0x00, 0x05, 0x01, 0x00}),
+         asReply<decodePrepareReply>},
+        {"executed holding an integer", raw({0x92, 0x00, 0x05}), asReply<decodeExecuteReply>},
+        {"executed with a bad value", raw({0x92, 0x00, 0x91, 0x91, 0x0C}),
+         asReply<decodeExecuteReply>},
+        {"error without a message", raw({0x92, 0x01, 0x02}), asReply<decodeAckReply>},
+        {"error with a string code", raw({0x93, 0x01, 0xA1, '2', 0xA0}), asReply<decodeAckReply>},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.decode(c.body), DecodeError);
+    }
+}
+
 }  // namespace
 }  // namespace wire
